The characters and objects categories take in their leaves without checking them. Each leaf states its own tag and asset kind, so one with the wrong kind, a tag that has no folder, or a tag already used in the same branch is accepted silently, and the mistake only surfaces later, away from its cause. In builds with assertions enabled, constructing either parent should stop at such a leaf and say which rule it breaks. The present leaves, their order and release behaviour must stay as they are.

CharactersCategory and ObjectsCategory each build four leaves in their constructor, and every one goes straight from std::make_unique into addSubcategory. That call only appends to the list, so nothing compares a leaf with the parent that receives it. The comment at the top of the file admits that the kind is repeated: a leaf restates the kind of its parent because createAsset reads only the category's own kind. The agreement between the two is therefore a convention that I have to keep by hand.

Three slips matter here. A leaf with the wrong kind makes createAsset produce the wrong class of asset. A leaf whose tag has no folder has no place to take pictures from, since categoryFolder returns an empty string for the two parent tags and for unknown tags. Two leaves with the same tag share one folder, and a lookup by tag probably finds only one of them. All three come easily from copying a neighbouring constructor, and all three compile.

The parent constructor is the right place to check, because it is the one point where both the leaf and its parent are at hand. I want a small template, makeLeaf, that creates the leaf, asserts the three rules against the parent and returns the leaf for addSubcategory. addSubcategory is protected, so a free function in the anonymous namespace cannot call it on the parent. That is why makeLeaf hands the leaf back and the constructors keep making the addSubcategory calls themselves. I could instead name each branch's kind once in a shared constant, but that would only cover the kind, and a new leaf could still ignore the constant. Checking in addSubcategory itself would mean changing the base class, which knows nothing about the rules of these two branches.

Passing *this from the constructor body is safe. The AssetCategory base is fully constructed by then, and the two members I call on the parent, kind and getSubcategories, are not virtual. getTag is virtual, but I call it only on leaves, which are complete objects. getSubcategories returns the leaves added so far, so each new leaf is compared with its earlier siblings, and every pair in a branch is covered once.

Take ObjectsMiscCategory, which passes CategoryTag::ObjectsMisc, whose value is 12, and AssetKind::Object. If its kind were AssetKind::Character by mistake, the present constructor would add it without complaint, and kind() would return Character under a parent whose kind is Object. With makeLeaf, the first assertion fails while ObjectsCategory is being constructed, and its text says that a leaf creates the same kind of asset as its parent. With the correct values, the kinds match, tag 12 has a folder, and the three earlier siblings have tags 9, 10 and 11, so the leaf is added exactly as it is today.

I use assert rather than an exception because a misfit is a programming error in this file and no input can cause it. With NDEBUG defined, the assertions vanish and only the walk over at most three siblings remains, which is negligible. The loop variable is then unused, so I cast it to void to keep the compiler quiet. One slip stays possible: a characters leaf with the right kind but a free tag from the objects branch would pass, because the parents have no folder to compare against. I accept that, since guarding against it needs a mapping from tags to branches that does not exist yet.

A test should construct both parents with assertions enabled and pin the subcategory tags in order: 4, 5, 6, 7 for characters and 9, 10, 11, 12 for objects. It should also check that every leaf has the kind of its parent. The order still follows from the sequence of addSubcategory calls, so the comment in CharactersCategory about that order remains true. The comment at the top of the file needs a sentence about the check, since it describes how the parents build their leaves.

@@ -4,8 +4,12 @@
  * while they are constructed, so making one of them makes its whole branch. The tag leads to the
  * folder and serves lookups, while the kind picks the class of asset that createAsset makes.
  * Leaves repeat the kind of their parent because createAsset reads only the category's own kind.
+ * The parents assert that each leaf fits their branch, so a slip in a leaf's tag or kind stops a
+ * debug build as soon as the branch is made.
  */
 #include "comics_creator/AssetCategories.h"
+
+#include <cassert>
 
 #include "comics_creator/CategoryTags.h"
 
@@ -16,6 +20,21 @@
 // in one place.
 unsigned tag(CategoryTag t) {
     return static_cast<unsigned>(t);
+}
+
+// Makes one leaf for `parent` and asserts that it fits the branch. The caller adds it, because
+// addSubcategory is protected.
+template <typename Leaf>
+std::unique_ptr<AssetCategory> makeLeaf(const AssetCategory& parent) {
+    std::unique_ptr<AssetCategory> leaf = std::make_unique<Leaf>();
+    assert(leaf->kind() == parent.kind() && "a leaf creates the same kind of asset as its parent");
+    assert(!categoryFolder(leaf->getTag()).empty() && "the tag of a leaf has a folder");
+    // These are the leaves added so far, so every pair in the branch is compared once.
+    for (const AssetCategory* sibling : parent.getSubcategories()) {
+        assert(sibling->getTag() != leaf->getTag() && "the leaves of a branch have different tags");
+        (void)sibling;  // Otherwise unused when assertions are off.
+    }
+    return leaf;
 }
 }  // namespace
 
@@ -35,10 +54,10 @@
     : AssetCategory(tag(CategoryTag::Characters), AssetKind::Character, "ui_category_characters") {
     // The order of these calls is the order getSubcategories returns, and so the order in which
     // AssetsSelector builds its strips.
-    addSubcategory(std::make_unique<CharactersTarveloCategory>());
-    addSubcategory(std::make_unique<CharactersOvidraCategory>());
-    addSubcategory(std::make_unique<CharactersPetsCategory>());
-    addSubcategory(std::make_unique<CharactersOthersCategory>());
+    addSubcategory(makeLeaf<CharactersTarveloCategory>(*this));
+    addSubcategory(makeLeaf<CharactersOvidraCategory>(*this));
+    addSubcategory(makeLeaf<CharactersPetsCategory>(*this));
+    addSubcategory(makeLeaf<CharactersOthersCategory>(*this));
 }
 ObjectsTransportsCategory::ObjectsTransportsCategory()
     : AssetCategory(tag(CategoryTag::ObjectsTransport), AssetKind::Object, "ui_subcategory_transport") {}
@@ -50,10 +69,10 @@
     : AssetCategory(tag(CategoryTag::ObjectsMisc), AssetKind::Object, "ui_subcategory_misc") {}
 ObjectsCategory::ObjectsCategory()
     : AssetCategory(tag(CategoryTag::Objects), AssetKind::Object, "ui_category_objects") {
-    addSubcategory(std::make_unique<ObjectsTransportsCategory>());
-    addSubcategory(std::make_unique<ObjectsDecorationCategory>());
-    addSubcategory(std::make_unique<ObjectsToysCategory>());
-    addSubcategory(std::make_unique<ObjectsMiscCategory>());
+    addSubcategory(makeLeaf<ObjectsTransportsCategory>(*this));
+    addSubcategory(makeLeaf<ObjectsDecorationCategory>(*this));
+    addSubcategory(makeLeaf<ObjectsToysCategory>(*this));
+    addSubcategory(makeLeaf<ObjectsMiscCategory>(*this));
 }
 
 }  // namespace comicscreatorv2
